Several result codes that the platform layer itself defines have no text of their own. A client that asks about a missing file (0x80070002), an unregistered class (0x80040154) or a division by zero (0x80020012) gets only "Unknown error" with the hex number. A client callback that returns E_NOTIMPL is reported in the same way. Please provide English and Russian texts for these platform codes, including the registry and file errors that arrive as wrapped Win32 numbers, so that operators can read the cause. Codes that already have a text must keep it, and unrecognised codes must keep the hex form.

SystemErrorText compares the code with the rows of kSystemRows, and when no row matches, text stays empty and the "unknown error" form with the hex number takes over. The quality of the answer therefore depends on which rows the table holds. The table has rows for a few codes with the 0x8007 prefix, such as 0x80070005 and 0x80070057, but none for 0x80070002, which is what a missing file or registry key becomes once its Win32 number is wrapped.

The platform's result-code header names more codes than the table knows. DISP_E_BADVARTYPE, DISP_E_DIVBYZERO, REGDB_E_CLASSNOTREG, RPC_E_SERVERFAULT and several others are constants of this program, and so are Win32 numbers for sharing violations and damaged registry keys. If the program can name a code, it should probably be able to explain it as well, because a hex number sends the operator to external documentation.

E_NOTIMPL is a special case. OPCErrorText finds 0x80004001 in the OPC table and answers "Function not implemented". EClientError reads only the platform texts, as the comment at the top says, and there the code has no row. The server passes the result of a client's ShutdownRequest to Check, and a client that does not implement a callback plausibly returns exactly this code. The exception text then ends in an unknown-error phrase for one of the most ordinary failures.

The simplest remedy would be to write all the new rows into kSystemRows with full 0x8007 codes. I prefer a separate table, kWin32Rows, keyed by the Win32 number. The wrapped codes are all one constant prefix plus a 16-bit number, and the platform header lists those numbers in decimal. A row that starts with 1018 is easy to compare with ERROR_KEY_DELETED, while 0x800703FA needs a conversion first. The five wrapped codes that already have texts move there too, with their wording untouched, so Win32 errors have a single home.

Another possibility is to let EClientError go through the OPC table, which would give it a text for E_NOTIMPL without a new row. That would also change what it says for 0x80040201, which it deliberately reports as a connection limit, while the OPC table describes an asynchronous operation. Adding a platform row for 0x80004001 solves the case without disturbing that distinction. The comment above kErrorRows must then mention two shared codes, because it currently discusses only one.

The lookup order needs some care. SystemErrorText searches kSystemRows with the whole code first. Only when that fails, and the upper 16 bits equal 0x8007, does it search kWin32Rows with the lower 16 bits. The prefix test matters because a bare 2, or a code from another facility such as 0x80040002, must not be mistaken for a missing file. HresultFromWin32 produces precisely this prefix for positive numbers, so the test matches the way these codes are built.

Take 0x80070002 with English selected. Under the present lines no row matches, and the result is "Unknown error 0x80070002". Under the new lines kSystemRows still has no match, the prefix is 0x8007, the remaining number is 2, and the text becomes "The system cannot find the file specified". The final dot in the row disappears because SystemErrorText returns its text without trailing dots, as its comment states. With Russian selected the same code gives "Не удается найти указанный файл".

Take 0x80070005 as the counterpart. Today it matches a row of kSystemRows directly and yields "Access is denied". Afterwards it misses there, reduces to 5, and finds the same two strings in kWin32Rows, so the caller gets the same text by a different route. The server's tests compare texts for E_ACCESSDENIED, so this is a result that must not shift.

Unrecognised codes keep their present treatment. For 0x1234 neither search finds a row, text stays empty, and the existing branch still produces "Unknown error 0x00001234". The value 0x80070000 passes the prefix test but reduces to 0, for which I give no row, so it also stays in the unknown form. Reporting success for a code with the failure bit set would be misleading.

There will now be three tables to search, so a small helper, FindRow, is worthwhile. It returns the first matching row or a null pointer. The present loop in SystemErrorText runs to the end and would keep the last match, while the one in OPCErrorText returns at the first. The two agree as long as no code occurs twice within a table. The comment in SystemErrorText already relies on that for kSystemRows, but nothing enforces it.

Since the tables grow by more than twenty rows, I want the compiler to enforce it. DistinctCodes compares each pair of rows at compile time, and a static_assert for each table rejects a duplicate. The quadratic cost is irrelevant for tables of this size. The check is deliberately per table, because 0x80040201 and 0x80004001 are supposed to occur in both the OPC table and kSystemRows, with different wording.

The choice of language also deserves one shared rule. OPCErrorText falls back to English when a row has a null ru pointer, as for 0x0004000E, while SystemErrorText assigns r.ru without a check. Every platform row has a Russian text, so this causes no failure today, but it becomes easier to trip over as rows are added. RowText applies the fallback in both places, and no existing row changes its result.

Callers will notice a difference in two ways. OPCErrorText returns a description where it used to return the unknown form for the newly covered codes, and the message of EClientError changes for those codes and for E_NOTIMPL. The numeric code and the types stay as they are. Anything that matches the old unknown-error phrase for one of these codes would be affected, so a search for such text in the tests is still worth doing.

A test should pin down 0x80070002 and 0x80040154 in both languages, and 0x80070005 and 0x800706F5 as codes whose row moves. It should also check that 0x80040002 still gives the unknown form, which guards the prefix test. For EClientError, E_NOTIMPL should end in "Not implemented" under an English process locale, while OPCErrorText for the same code still says "Function not implemented".

@@ -1,9 +1,10 @@
 /*
  * Turns HRESULT codes into display texts in English or Russian and reports failed client calls.
  * OPCErrorText searches the OPC table first and then falls back to SystemErrorText, which uses the
- * platform table and builds an "unknown error" text with the hex code for anything else.
+ * platform tables (whole result codes, then Win32 numbers wrapped in a result code) and builds an
+ * "unknown error" text with the hex code for anything else.
  * OPCErrorText takes its language from the caller's LCID, while EClientError takes it from the
- * process locale and reads only the platform table. TClientCalls::Check throws EClientError for a
+ * process locale and reads only the platform tables. TClientCalls::Check throws EClientError for a
  * failed code and keeps a flag, so the first success after failures is logged once.
  */
 #include "service/host/OPCErrors.h"
@@ -31,9 +32,32 @@
     const char* ru;  // nullptr: English only
 };
 
-// These rows win over kSystemRows in OPCErrorText. 0x80040201 is in both tables: OPCErrorText
-// returns the asynchronous-operation text, but EClientError, which reads only the platform table,
-// gives "Connection limit reached".
+// The row for `code`, or nullptr when the table has none.
+template <size_t N>
+constexpr const ErrorRow* FindRow(const ErrorRow (&rows)[N], uint32_t code) {
+    for (const ErrorRow& r : rows)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// Whether no code occurs twice in the table. FindRow would never reach the second row.
+template <size_t N>
+constexpr bool DistinctCodes(const ErrorRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code) return false;
+    return true;
+}
+
+// The row's text in the wanted language; English when the row has no Russian text.
+const char* RowText(const ErrorRow& row, bool russian) {
+    return russian && row.ru ? row.ru : row.en;
+}
+
+// These rows win over the platform tables in OPCErrorText. Two codes are also in kSystemRows, with
+// other texts, which EClientError gives because it reads only the platform tables:
+//   0x80040201  the asynchronous-operation text here, "Connection limit reached" there;
+//   0x80004001  "Function not implemented" here, "Not implemented" there.
 constexpr ErrorRow kErrorRows[] = {
     {0xC0040001, "The value of the handle is invalid", "Ошибочное значение handle"},
     {0xC0040004,
@@ -87,18 +111,14 @@
     {0x00000000, "The operation completed successfully.", "Операция успешно завершена."},
     {0x00000001, "The operation completed with a partial result.",
      "Операция завершена с частичным результатом."},
+    {0x80004001, "Not implemented", "Не реализовано"},
     {0x80004002, "No such interface supported", "Интерфейс не поддерживается"},
     {0x80004003, "Invalid pointer", "Недопустимый указатель"},
     {0x80004004, "Operation aborted", "Операция прервана"},
     {0x80004005, "Unspecified error", "Неопознанная ошибка"},
     {0x8000FFFF, "Catastrophic failure", "Разрушительный сбой"},
-    {0x80070005, "Access is denied.", "Отказано в доступе."},
-    {0x80070006, "The handle is invalid.", "Неверный дескриптор."},
-    {0x8007000E, "Not enough storage is available to complete this operation.",
-     "Недостаточно памяти для завершения операции."},
-    {0x80070057, "The parameter is incorrect.", "Параметр задан неверно."},
-    {0x800706F5, "The enumeration value is out of range.",
-     "Значение перечисления вне допустимого диапазона."},
+    {0x80020008, "Bad variable type.", "Недопустимый тип переменной."},
+    {0x80020012, "Division by zero.", "Деление на ноль."},
     {0x80020005, "Type mismatch.", "Несоответствие типов."},
     {0x8002000A, "Out of present range.", "Выход за пределы допустимого диапазона."},
     {0x80040200, "Connection point has no connection.", "У точки подключения нет подключений."},
@@ -107,7 +127,55 @@
     {0x80004008, "The server is stopping.", "Сервер останавливается."},
     {0x80010108, "The object invoked has disconnected from its clients.",
      "Вызванный объект отключился от клиентов."},
-};
+    {0x80010105, "The server threw an exception.", "Исключение на сервере."},
+    {0x8001000F, "The received data is invalid.", "Полученные данные недопустимы."},
+    {0x80040003, "The object does not support advise notifications.",
+     "Объект не поддерживает уведомления."},
+    {0x80040004, "There is no connection for this connection ID.",
+     "Нет подключения с таким идентификатором."},
+    {0x80040064, "Invalid FORMATETC structure.", "Недопустимая структура FORMATETC."},
+    {0x80040110, "The class does not support aggregation.",
+     "Класс не поддерживает агрегирование."},
+    {0x80040111, "The class factory cannot supply the requested class.",
+     "Фабрика класса не может предоставить запрошенный класс."},
+    {0x80040154, "Class not registered.", "Класс не зарегистрирован."},
+};
+
+// The upper half of a Win32 error wrapped by HresultFromWin32; the lower half is its number.
+constexpr uint32_t kWin32Prefix = 0x80070000;
+
+// The platform's texts for Win32 errors. `code` is the plain Win32 number here, so the row 5
+// answers for 0x80070005.
+constexpr ErrorRow kWin32Rows[] = {
+    {2, "The system cannot find the file specified.", "Не удается найти указанный файл."},
+    {3, "The system cannot find the path specified.", "Не удается найти указанный путь."},
+    {5, "Access is denied.", "Отказано в доступе."},
+    {6, "The handle is invalid.", "Неверный дескриптор."},
+    {8, "Not enough storage is available to process this command.",
+     "Недостаточно памяти для обработки команды."},
+    {13, "The data is invalid.", "Недопустимые данные."},
+    {14, "Not enough storage is available to complete this operation.",
+     "Недостаточно памяти для завершения операции."},
+    {32, "The process cannot access the file because it is being used by another process.",
+     "Процесс не может получить доступ к файлу, так как файл занят другим процессом."},
+    {87, "The parameter is incorrect.", "Параметр задан неверно."},
+    {234, "More data is available.", "Имеются дополнительные данные."},
+    {259, "No more data is available.", "Дополнительные данные отсутствуют."},
+    {1009, "The configuration registry database is corrupt.", "База данных реестра повреждена."},
+    {1010, "The configuration registry key is invalid.", "Недопустимый раздел реестра."},
+    {1012, "The configuration registry key could not be read.",
+     "Не удалось прочитать раздел реестра."},
+    {1013, "The configuration registry key could not be written.",
+     "Не удалось записать раздел реестра."},
+    {1018, "Illegal operation attempted on a registry key that has been marked for deletion.",
+     "Недопустимая операция с разделом реестра, помеченным для удаления."},
+    {1781, "The enumeration value is out of range.",
+     "Значение перечисления вне допустимого диапазона."},
+};
+
+static_assert(DistinctCodes(kErrorRows));
+static_assert(DistinctCodes(kSystemRows));
+static_assert(DistinctCodes(kWin32Rows));
 
 bool RussianLocale(plat::LCID lcid) {
     // Keeps the low ten bits of the LCID, its primary language, so every Russian sublanguage
@@ -117,11 +185,13 @@
 
 // The platform's text for `code`: at most 256 characters, without trailing blanks and dots.
 std::string SystemErrorText(HRESULT code, bool russian) {
-    // The loop does not stop at a match, but the codes in kSystemRows are distinct, so at most one
-    // row sets text.
+    const uint32_t value = static_cast<uint32_t>(code);
+    const ErrorRow* row = FindRow(kSystemRows, value);
+    // Only a wrapped Win32 error is looked up by its number: 0x80070002 finds the row 2, while a
+    // bare 2 or 0x80040002 does not.
+    if (!row && (value & 0xFFFF0000u) == kWin32Prefix) row = FindRow(kWin32Rows, value & 0xFFFFu);
     std::string text;
-    for (const ErrorRow& r : kSystemRows)
-        if (r.code == static_cast<uint32_t>(code)) text = russian ? r.ru : r.en;
+    if (row) text = RowText(*row, russian);
     // A code in neither table still gets a text. For example, 0x1234 gives "Unknown error
     // 0x00001234", zero-padded to eight hex digits.
     if (text.empty()) {
@@ -152,8 +222,8 @@
     const bool russian = RussianLocale(lcid);
     // Russian is used only when the row has a Russian text. 0x0004000E has none, so it returns
     // English even for a Russian LCID.
-    for (const ErrorRow& r : kErrorRows)
-        if (r.code == static_cast<uint32_t>(code)) return russian && r.ru ? r.ru : r.en;
+    if (const ErrorRow* row = FindRow(kErrorRows, static_cast<uint32_t>(code)))
+        return RowText(*row, russian);
     // For codes missing from the OPC table, the same LCID decides the language of the platform or
     // unknown-error text.
     return SystemErrorText(code, russian);
